Reading a file block by block is written out twice here, once for the first line and once for the copy of the later lines, and each loop must be followed by its own separate check for a read error. Files and the paths used in their error messages also travel as separate arguments, and flushing and closing the output happen in different functions. A forgotten step would let a truncated import pass as complete. Simplify this so that the block reading and its error check exist once and the output is finished in one place, with results, errors and callback timing unchanged.

Two functions read a file in blocks today. `CopiarLinhasAposAPrimeira` allocates a vector of `TamanhoBloco` bytes and loops on `std::fread`, while `LerPrimeiraLinha` does the same with a 64 KiB array on the stack. In both, the loop ends when `std::fread` returns 0, which means either the end of the file or a failure. The two cases are told apart only by a call to `FalharSeErroDeLeitura` after the loop.

That arrangement is correct now, but it depends on every loop remembering the call. If it were missing from the copy, a read failure halfway through would look like a normal end, and the shortened output would go on to replace the import file. The check belongs with the read itself, so that no reader can receive an end of data that is really an error.

The second awkwardness is that a file and its path are always needed together but are passed separately. `CopiarLinhasAposAPrimeira` takes `caminhoOrigem` only to name the file in an error, and `SaidaEmBlocos` takes a raw `std::FILE*` plus a path while `EscreverSemPrimeiraLinha` holds the owning pointer. Nothing ties the two arguments together, so a mismatched pair would compile and would blame the wrong file.

The end of the output is also split. The copy calls `Descarregar`, and then its caller releases `destino` and checks `std::fclose`. Both steps are needed before the new file can be trusted, because a write error may only surface at the close. I want them in one operation on `SaidaEmBlocos`, in the same order: the buffer first, then the close.

So I add `EntradaEmBlocos`, a counterpart to the existing output class. It opens the file, owns its buffer and offers `Ler`, which returns a `std::string_view` of the next bytes, empty only at the true end. When `std::fread` gives 0 bytes and `std::ferror` is set, it throws the same `ErroDeArquivo(EIO, ...)` as now. `SaidaEmBlocos` opens its own file in the same way and gains `Concluir`, and `Descarregar` becomes private because nobody outside needs it any more.

I considered a helper that takes a callback for each block, but `LerPrimeiraLinha` returns from the middle of its loop and the copy uses `continue`, so a callback would need some signal for stopping early. A pull-style `Ler` leaves both control flows as they are. I also considered building the copy on `LerPrimeiraLinha`, but that function stops somewhere inside a block and drops the line end, so the copy would have to find its position again. Sharing only the block reading is the smaller step.

The check has to sit on the zero-byte case only. `std::fread` can return some bytes and set the error flag in the same call, and at present those bytes are processed before the next read reports the failure. Throwing as soon as `std::ferror` is set would skip them, and with them one call of `aCadaBloco`. For `LerPrimeiraLinha` it could even turn a first line that was fully read into an exception. Testing `lidos == 0` first keeps the present order.

The search for an LF is repeated three times with the same cast around `std::memchr`, so a small `ProcurarLF` over a begin and end pointer takes its place. It also lets the inner loop of the copy step directly from one LF to the next, without the extra pointer `p`. When an LF is the last byte of a block, the next search covers the empty range from `fim` to `fim`, which yields null and ends the loop, just as the zero length does today.

Take a file holding `H|1|2|3` with CR LF, then `ab` with a lone LF, then `cd` with no line end, 14 bytes in all. The present code skips through the LF at offset 8, finds the next one at offset 11 with `b` before it, and writes `ab` and CR LF. It then passes on `cd`, notes that the line is open, and closes it with CR LF, for 8 bytes of output. Under the new lines the same offsets come out of `ProcurarLF`, the second `Ler` returns an empty view, and the same 8 bytes are written. For that file `LerPrimeiraLinha` still returns `H|1|2|3` without its CR, and for an empty file it still returns `std::nullopt`.

A CR at the end of one block with its LF at the start of the next is the delicate case of the copy. `ultimoFoiCR` and `linhaAberta` carry that state, and their updates stay as they are. The view returned by `Ler` is valid only until the next call, which is enough because `Escrever` either copies the bytes or writes them out before returning. The block sizes also stay, 1 MiB for the copy and 64 KiB for the first line, although the smaller buffer now comes from the heap instead of the stack. That is one allocation per call, which is negligible beside opening the file.

Error paths keep their outcome. The source is still opened before the destination, so a missing source fails before the new file is created. If the read, a write or `aCadaBloco` throws, the destination is closed by its owner during unwinding, without the final flush, and the exception leaves `EscreverSemPrimeiraLinha` as before. `Concluir` releases the pointer before checking the result of `std::fclose`, so a failed close is not followed by a second one. Both classes keep a reference to the path, which is safe here because the strings belong to the callers and outlive the local objects.

No caller has to change, since the signatures of the public functions stay the same. The import thread depends on `aCadaBloco` to notice a stop, and it still runs after each non-empty read and before that block is handled. Tests should pin down the mixed line ends above, a CR LF pair divided by the 1 MiB block boundary, a first line longer than 64 KiB, and an empty file. Reading a directory as if it were a file would be a cheap way to exercise the read failure, on platforms where opening one succeeds and the read then fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,14 +36,34 @@
     return arquivo;
 }
 
-void FalharSeErroDeLeitura(std::FILE* arquivo, const std::string& caminho) {
-    if (std::ferror(arquivo)) throw ErroDeArquivo(EIO, caminho);
-}
-
-// Writes through a large buffer of its own: the rewrite hands on many small pieces (a line, then its CR LF).
+// The first LF from `inicio` up to (not including) `fim`, or null.
+const char* ProcurarLF(const char* inicio, const char* fim) {
+    return static_cast<const char*>(std::memchr(inicio, '\n', fim - inicio));
+}
+
+// Opens the file and reads it block by block into a buffer of its own.
+class EntradaEmBlocos {
+public:
+    EntradaEmBlocos(const std::string& caminho, std::size_t tamanhoBloco)
+        : arquivo_(Abrir(caminho, "rb")), caminho_(caminho), bloco_(tamanhoBloco) {}
+    // The next bytes, valid until the next call; empty only at the end of the file (a failed read throws).
+    std::string_view Ler() {
+        const std::size_t lidos = std::fread(bloco_.data(), 1, bloco_.size(), arquivo_.get());
+        if (lidos == 0 && std::ferror(arquivo_.get())) throw ErroDeArquivo(EIO, caminho_);
+        return {bloco_.data(), lidos};
+    }
+
+private:
+    Arquivo arquivo_;
+    const std::string& caminho_;
+    std::vector<char> bloco_;
+};
+
+// Creates the file and writes it through a large buffer of its own: the rewrite hands on many small pieces
+// (a line, then its CR LF).
 class SaidaEmBlocos {
 public:
-    SaidaEmBlocos(std::FILE* arquivo, const std::string& caminho) : arquivo_(arquivo), caminho_(caminho) {
+    explicit SaidaEmBlocos(const std::string& caminho) : arquivo_(Abrir(caminho, "wb")), caminho_(caminho) {
         buffer_.reserve(TamanhoBloco);
     }
     void Escrever(const char* dados, std::size_t tamanho) {
@@ -54,50 +75,50 @@
             buffer_.insert(buffer_.end(), dados, dados + tamanho);
     }
     void Escrever(const std::string& texto) { Escrever(texto.data(), texto.size()); }
+    // Writes what the buffer still holds and closes the file: the last call on the object.
+    void Concluir() {
+        Descarregar();
+        if (std::fclose(arquivo_.release()) != 0) throw ErroDeArquivo(errno, caminho_);
+    }
+
+private:
     void Descarregar() {
         GravarNoArquivo(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
-
-private:
     void GravarNoArquivo(const char* dados, std::size_t tamanho) {
-        if (std::fwrite(dados, 1, tamanho, arquivo_) != tamanho) throw ErroDeArquivo(errno, caminho_);
-    }
-    std::FILE* arquivo_;
+        if (std::fwrite(dados, 1, tamanho, arquivo_.get()) != tamanho) throw ErroDeArquivo(errno, caminho_);
+    }
+    Arquivo arquivo_;
     const std::string& caminho_;
     std::vector<char> buffer_;
 };
 
 // Copies every line after the first, each ending with CR LF: an LF alone becomes CR LF, a CR LF stays,
 // and a last line without a line end gets one. Any other byte, a lone CR included, goes on unchanged.
-void CopiarLinhasAposAPrimeira(std::FILE* origem, const std::string& caminhoOrigem, SaidaEmBlocos& saida,
+void CopiarLinhasAposAPrimeira(EntradaEmBlocos& origem, SaidaEmBlocos& saida,
                                const std::function<void()>& aCadaBloco) {
-    std::vector<char> bloco(TamanhoBloco);
     bool naPrimeiraLinha = true;
     bool ultimoFoiCR = false;  // the last byte handed on was a CR (it may pair with an LF in the next block)
     bool linhaAberta = false;  // bytes of the current line have been handed on without its line end
-    std::size_t lidos;
-    while ((lidos = std::fread(bloco.data(), 1, bloco.size(), origem)) > 0) {
+    for (std::string_view bloco = origem.Ler(); !bloco.empty(); bloco = origem.Ler()) {
         if (aCadaBloco) aCadaBloco();
         const char* inicio = bloco.data();
-        const char* const fim = inicio + lidos;
+        const char* const fim = inicio + bloco.size();
         if (naPrimeiraLinha) {
-            const auto* lf = static_cast<const char*>(std::memchr(inicio, '\n', lidos));
+            const char* const lf = ProcurarLF(inicio, fim);
             if (!lf) continue;
             inicio = lf + 1;
             naPrimeiraLinha = false;
         }
         const char* const dados = inicio;  // this block's bytes after the first line
-        for (const char* p = dados;;) {
-            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', fim - p));
-            if (!lf) break;
+        for (const char* lf = ProcurarLF(dados, fim); lf; lf = ProcurarLF(lf + 1, fim)) {
             const bool antesCR = lf > dados ? lf[-1] == '\r' : ultimoFoiCR;
             if (!antesCR) {
                 saida.Escrever(inicio, lf - inicio);
                 saida.Escrever(FimDeLinha);
                 inicio = lf + 1;
             }
-            p = lf + 1;
         }
         saida.Escrever(inicio, fim - inicio);
         if (fim > dados) {
@@ -105,36 +126,31 @@
             linhaAberta = fim[-1] != '\n';
         }
     }
-    FalharSeErroDeLeitura(origem, caminhoOrigem);
     if (linhaAberta) saida.Escrever(FimDeLinha);
-    saida.Descarregar();
 }
 
 void EscreverSemPrimeiraLinha(const std::string& caminho, const std::string& novo,
                               const std::function<void()>& aCadaBloco) {
-    Arquivo origem = Abrir(caminho, "rb");
-    Arquivo destino = Abrir(novo, "wb");
-    SaidaEmBlocos saida(destino.get(), novo);
-    CopiarLinhasAposAPrimeira(origem.get(), caminho, saida, aCadaBloco);
-    if (std::fclose(destino.release()) != 0) throw ErroDeArquivo(errno, novo);
+    EntradaEmBlocos origem(caminho, TamanhoBloco);
+    SaidaEmBlocos saida(novo);
+    CopiarLinhasAposAPrimeira(origem, saida, aCadaBloco);
+    saida.Concluir();
 }
 
 }  // namespace
 
 std::optional<std::string> LerPrimeiraLinha(const std::string& caminho) {
-    Arquivo arquivo = Abrir(caminho, "rb");
+    EntradaEmBlocos arquivo(caminho, 64 * 1024);
     std::string linha;
-    char bloco[64 * 1024];
-    std::size_t lidos;
-    while ((lidos = std::fread(bloco, 1, sizeof bloco, arquivo.get())) > 0) {
-        const auto* lf = static_cast<const char*>(std::memchr(bloco, '\n', lidos));
-        linha.append(bloco, lf ? lf - bloco : lidos);
+    for (std::string_view bloco = arquivo.Ler(); !bloco.empty(); bloco = arquivo.Ler()) {
+        const char* const fim = bloco.data() + bloco.size();
+        const char* const lf = ProcurarLF(bloco.data(), fim);
+        linha.append(bloco.data(), lf ? lf : fim);
         if (lf) {
             if (!linha.empty() && linha.back() == '\r') linha.pop_back();
             return linha;
         }
     }
-    FalharSeErroDeLeitura(arquivo.get(), caminho);
     if (linha.empty()) return std::nullopt;
     return linha;
 }
